In gravity mode, a particle whose description sets `rotation_is_dir` is pointed along its velocity only at birth. When gravity or radial or tangential acceleration bends its path, sparks and streaks fly sideways. Their pictures should keep turning with the direction of flight.

`init_gravity_mode` sets `p.rotation` from `p.dir` through `atan2` when `desc_.rotation_is_dir` is set, and this is done once, at birth. In the gravity branch of `advance`, `p.dir` then changes by `accel * dt` on every step, but the rotation does not take that change into account. The picture therefore matches the path only while the particle flies straight. Any description that combines the flag with gravity, radial or tangential acceleration that bends the path drifts away from its heading.

Take a particle with `p.dir` (100, 0), gravity (0, -100), no other acceleration and no spin. Its rotation at birth is 0. After a step of 0.5 seconds its velocity is (100, -50), yet its rotation is still 0. With the new behaviour the rotation becomes about 26.6 degrees clockwise, and after a second such step, at (100, -100), it becomes 45. A particle heading straight up without acceleration or spin has -90 at birth and keeps -90, because its direction does not change.

I could assign the heading to `p.rotation` on every step, but that would discard any spin that has built up on top of the birth heading. Spin is probably applied elsewhere in `advance`, and descriptions may combine it with the flag. Adding the difference between the new and the old heading keeps that spin, and it adds exactly zero when the velocity is unchanged. The same conversion is then needed at birth and in flight, so I put it in one small helper, `heading`, which also keeps the sign convention in one place. Without the flag, and in radius mode, no heading is computed in `advance`.

When the direction crosses the negative x axis, `atan2` jumps by a full turn. The difference then contains 360 extra degrees, which shows the same orientation. A particle born at rest starts from whatever `atan2` gives for a zero vector, and the first acceleration brings it to its true heading because the differences add up. If the velocity is exactly zero at the end of a step, the picture has no meaningful heading for that frame and recovers on the next one. A test should pin down the curved case above, the unchanged straight flight, and a spin that still adds to the heading.

@@ -55,6 +55,12 @@
 // 128.
 std::uint8_t to_byte(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255));
+}
+
+// The rotation in degrees that points a picture along a velocity. The sign flips because atan2
+// counts counter-clockwise and rotation is clockwise: straight up gives -90.
+float heading(Vec2 dir) {
+    return -std::atan2(dir.y, dir.x) / degrees_to_radians;
 }
 
 // A zero vector stays zero, so a particle exactly on its origin gets no radial or tangential push.
@@ -160,9 +166,14 @@
         const Vec2 tangential{-radial.y, radial.x};
         const Vec2 accel =
             radial * p.radial_accel + tangential * p.tangential_accel + desc_.gravity;
+        const Vec2 old_dir = p.dir;
         // Velocity changes before position, so the new speed already counts in this frame.
         p.dir = p.dir + accel * dt;
         p.pos = p.pos + p.dir * dt;
+        // Turns by the change of heading rather than setting the heading, so that a spin given
+        // beside it is kept. From (100, 0) to (100, -100) the picture turns by 45.
+        if (desc_.rotation_is_dir)
+            p.rotation += heading(p.dir) - heading(old_dir);
     } else {
         // Both values are in radians whatever the name says, because init_radius_mode converts
         // them and cos and sin expect it.
@@ -208,10 +219,9 @@
     p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
     p.radial_accel = vary(desc_.radial_accel, desc_.radial_accel_var);
     p.tangential_accel = vary(desc_.tangential_accel, desc_.tangential_accel_var);
-    // Replaces the spin chosen earlier. The sign flips because atan2 counts counter-clockwise and
-    // rotation is clockwise: a particle heading straight up gets -90.
+    // Replaces the spin chosen earlier; advance() turns it further as the direction changes.
     if (desc_.rotation_is_dir)
-        p.rotation = -std::atan2(p.dir.y, p.dir.x) / degrees_to_radians;
+        p.rotation = heading(p.dir);
 }
 
 void ParticleEmitter::init_radius_mode(Particle& p) {
